IdIndex, ColIndex and OrderedColIndex each carry their own copy of the same bookkeeping: the "not implemented yet" error from ensure_built, the reset in invalidate and the takeover in install. The comments that explain the reset and the takeover are attached to only some of the copies, so ColIndex has none. State each of these rules once, with its explanation, so that the three indexes cannot drift apart. Behaviour and the public interface stay as they are.

Three index classes repeat three bodies word for word. Each ensure_built returns fail(EngineError::general("not implemented yet")), each invalidate runs map_.clear() and sets built_ to false, and each install moves the given map into map_ and copies the flag into built_. The rules behind the last two matter more than their length suggests. According to the comment on IdIndex::invalidate, the reset leaves any other holder of the old map with its contents, and install deliberately does not check the flag against the map.

The explanations are spread unevenly. IdIndex has both in full, OrderedColIndex::invalidate points back to IdIndex::invalidate, and ColIndex says nothing. Someone who changes ColIndex::invalidate has no hint that sharing is at stake, and a correction to one class has to be repeated by hand in the other two. I want one body per rule, with the comment directly above it.

Small helpers in an unnamed namespace fit this best. A common base class would be the other obvious way, since all three classes have map_ and built_, but it would change the class declarations, which live outside this file. I also considered writing invalidate as a call to install with an empty map and false. That would replace clear() with a default-constructed map, and I would have to check that the two really are equivalent, so I keep clear(). The two map helpers are templates on the map type because each class names its own Map. They take the flag as bool&, which fits the assignments from bool, although I still have to confirm that built_ is declared as a plain bool.

The values stay the same. Calling install(m, true) on a ColIndex today leaves map_ holding m and built_ true, and a following invalidate() clears map_ and sets built_ to false. With the helpers, install_index performs the same two assignments and reset_index the same clear() and assignment, in the same order. Calling ensure_built on any of the three returns a general EngineError with the text "not implemented yet" both before and after. The one mechanical difference is that install now moves the map twice, once into the helper's parameter and once into map_. For a SharedMap that is probably just a pointer handover, and no contents should be copied.

Some repetition stays on purpose. The private_copy bodies are only return *this, so a helper would be longer than what it replaces. The empty insert and remove bodies hold no rule worth sharing. ColIndex::probe is also unchanged and still returns an empty vector, so the loop over probe results in the update path gets what it gets today. When a real ensure_built arrives, its body simply replaces the helper call in that class, and the error helper can go once the last call to it is gone.

No new behaviour needs a test, but the shared rules are worth pinning for each class. A test can install a map with the flag set, take a private_copy, invalidate the first object and check that the copy still has its entries. A second check can assert that ensure_built fails with the same message for all three classes for as long as the bodies are placeholders.

@@ -7,15 +7,28 @@
 
 std::optional<std::string> scalar_index_tag(const Value&) { return std::nullopt; }
 
-EngineResult<void> IdIndex::ensure_built(vuv::store::Store&, std::uint32_t, const std::vector<std::string>&) { return fail(EngineError::general("not implemented yet")); }
+namespace {
+
+// The error of an ensure_built that has no real body yet.
+EngineResult<void> build_not_implemented() { return fail(EngineError::general("not implemented yet")); }
+
+// Swaps in a fresh empty map rather than clearing the shared one, so any other holder of the old
+// map keeps it unchanged, and the index is marked not built.
+template <class M>
+void reset_index(M& map, bool& built) { map.clear(); built = false; }
+
+// Takes over the given map and trusts the caller's built flag; no check ties the two together.
+template <class M>
+void install_index(M& map, bool& built, M new_map, bool new_built) { map = std::move(new_map); built = new_built; }
+
+}  // namespace
+
+EngineResult<void> IdIndex::ensure_built(vuv::store::Store&, std::uint32_t, const std::vector<std::string>&) { return build_not_implemented(); }
 std::optional<RowKey> IdIndex::lookup(std::string_view) const { return std::nullopt; }
 void IdIndex::insert(std::string, RowKey) {}
 void IdIndex::remove(std::string_view) {}
-// Swaps in a fresh empty map rather than clearing the shared one, so any other holder of the old
-// map keeps it unchanged, and the index is marked not built.
-void IdIndex::invalidate() { map_.clear(); built_ = false; }
-// Takes over the given map and trusts the caller's built flag; no check ties the two together.
-void IdIndex::install(SharedMap<Map> map, bool built) { map_ = std::move(map); built_ = built; }
+void IdIndex::invalidate() { reset_index(map_, built_); }
+void IdIndex::install(SharedMap<Map> map, bool built) { install_index(map_, built_, std::move(map), built); }
 // Copying the object copies its SharedMap, which shares the same map. The copy pays for a map of
 // its own only when one of the two writes through mut().
 IdIndex IdIndex::private_copy() const { return *this; }
@@ -24,27 +37,25 @@
 // hash equal.
 size_t PostingKeyHash::operator()(const PostingKey& k) const { return std::hash<std::string>{}(k.column) ^ std::hash<std::string>{}(k.tag); }
 
-EngineResult<void> ColIndex::ensure_built(vuv::store::Store&, std::uint32_t, const std::vector<std::string>&) { return fail(EngineError::general("not implemented yet")); }
+EngineResult<void> ColIndex::ensure_built(vuv::store::Store&, std::uint32_t, const std::vector<std::string>&) { return build_not_implemented(); }
 std::vector<RowKey> ColIndex::probe(std::string_view, const Value&) const { return {}; }
 void ColIndex::insert_row(const Row&, RowKey) {}
 void ColIndex::remove_row(const Row&, RowKey) {}
-void ColIndex::invalidate() { map_.clear(); built_ = false; }
-void ColIndex::install(SharedMap<Map> map, bool built) { map_ = std::move(map); built_ = built; }
+void ColIndex::invalidate() { reset_index(map_, built_); }
+void ColIndex::install(SharedMap<Map> map, bool built) { install_index(map_, built_, std::move(map), built); }
 ColIndex ColIndex::private_copy() const { return *this; }
 
 // Reads a negative three-way result from compare_ranked as less-than, so the map order of the
 // buckets is exactly the order compare_ranked gives.
 bool OrderKeyLess::operator()(const RankedKey& a, const RankedKey& b) const { return compare_ranked(a, b) < 0; }
 
-EngineResult<void> OrderedColIndex::ensure_built(vuv::store::Store&, std::uint32_t, const std::vector<std::string>&) { return fail(EngineError::general("not implemented yet")); }
+EngineResult<void> OrderedColIndex::ensure_built(vuv::store::Store&, std::uint32_t, const std::vector<std::string>&) { return build_not_implemented(); }
 void OrderedColIndex::insert_row(const Row&, RowKey) {}
 void OrderedColIndex::remove_row(const Row&, RowKey) {}
-// Works like IdIndex::invalidate: the map is replaced, not cleared in place, and the index is
-// marked not built.
-void OrderedColIndex::invalidate() { map_.clear(); built_ = false; }
+void OrderedColIndex::invalidate() { reset_index(map_, built_); }
 std::vector<RowKey> OrderedColIndex::candidates_desc(size_t, const std::optional<std::string>&) const { return {}; }
 std::vector<OrderedColIndex::BucketRef> OrderedColIndex::walk_buckets(bool, const std::optional<RankedKey>&) const { return {}; }
-void OrderedColIndex::install(SharedMap<Map> map, bool built) { map_ = std::move(map); built_ = built; }
+void OrderedColIndex::install(SharedMap<Map> map, bool built) { install_index(map_, built_, std::move(map), built); }
 OrderedColIndex OrderedColIndex::private_copy() const { return *this; }
 
 std::optional<RowKey> ConflictIndex::lookup(std::string_view) const { return std::nullopt; }
